The daily sales statement always limits the issue date on both sides. A `DailySalesInput` whose `from` or `to` is left at its default date therefore binds a date that is on no calendar. Please treat a default `from` or `to` as an open end, so that the report can cover everything up to a day, everything since a day, or the whole history. Receivables with no issue date must stay out in each of these cases. When both dates are given, the statement text and its parameters must stay exactly as they are now.

`dailySalesQuery` writes both period conditions into a fixed literal, `contarec.emissao>=:vini and contarec.emissao<=:vfim`, and then binds `vini` and `vfim` from `in.from` and `in.to` unconditionally. The other inputs behave differently. A missing company, for example, goes through `add`, which contributes neither a condition nor a parameter. The period is the one bound criterion that cannot be left out, although `DailySalesInput` gives both dates a default of `Date{}`.

That default is not a usable bound. `Date` is `std::chrono::year_month_day`, and `Date{}` has year 0, month 0 and day 0, so its `ok()` is false. Today it reaches the parameter list like any other date. What the database layer then does with it still has to be checked, but it is probably an error or a meaningless comparison. It certainly does not mean that the period has no limit on that side.

Take an input with `from` at 2026-03-01, `to` left at its default, and `revenue` true. At present the text around the period reads `contarec.condpagto=condpagto.codigo and contarec.emissao>=:vini and contarec.emissao<=:vfim and condpagto.receita='S' `, and `vfim` carries the zero date. With the new code it reads `contarec.condpagto=condpagto.codigo and contarec.emissao>=:vini and condpagto.receita='S' `, and `vini` is the only period parameter. Leaving only `from` at its default gives the mirror image, with `vfim` alone.

I could substitute a very early and a very late date for the missing ends and leave the SQL as it is. That needs two invented limits, and they would have to fit the range of the database's date type. It would also send conditions that say nothing. Leaving a condition out is what this function already does for its other bound criteria, so I build the period the same way: a helper appends each condition and its parameter in one step. A placeholder and its value therefore cannot get separated.

What counts as unset needs care. Testing `ok()` would also catch an impossible date such as February 31st, and a wrong entry would then silently widen the report to years of sales. I compare with `Date{}` instead, so only the untouched default opens an end. Any other value, valid or not, is bound exactly as it is now.

Dropping both conditions has a side effect on rows whose `emissao` is null. A comparison with null is never true in SQL, so either bound keeps such rows out, but with no bound at all they would come in. The report is about receivables issued in a period, and a receivable with no issue date does not belong there whichever ends are open. When neither end is given, the helper therefore returns `and contarec.emissao is not null `. I do not know from here whether the column allows nulls, but the condition does no harm if it does not.

For inputs with both dates, the result has to be identical character by character. Each period fragment starts with `and` and ends with one space, the literal before it now ends right after `condpagto.codigo `, and the literal after it starts with `and condpagto.receita=`. Joined together, they give the present text. The parameter order also holds: the helper runs after the last `add` call, so `vini` and `vfim` still follow the optional filters, with `vini` first. Nothing changes in `dailySalesOrderBy`.

The panel that pushes this query into its run probably fills both dates before it calls, so its report should not change until it passes a default date on purpose. If the layout prints the period in a heading, that caption would need its own wording for an open end. That belongs to the panel and still has to be checked there. An open period can also return far more rows, which is inherent in asking for the whole history.

A test should cover the four combinations of given and default dates. With both given, it should compare the whole statement and the ordered parameter names with today's result. With one given, it should check that the other placeholder is missing from the text and from the parameters. With neither, it should find the `is not null` condition and no `vini` or `vfim`. One more case should pass February 31st as `to` and expect `vfim` to be bound, because that pins down the choice of comparing with the default instead of calling `ok()`.

@@ -2,7 +2,8 @@
  * Builds the statement behind the daily sales report from a DailySalesInput. One table pairs each
  * ordering caption with its ORDER BY text and serves both the list shown to the user and the
  * lookup made when the statement is built. Values picked by the user are bound as parameters,
- * while the ordering and the revenue flag choose between fixed texts.
+ * while the ordering and the revenue flag choose between fixed texts. Either end of the period may
+ * be left at its default date, and the statement then sets no limit on that side.
  */
 #include "reports/panels/daily_sales_query.h"
 
@@ -24,6 +25,26 @@
     {"Cond. Pagto", "condpagto.nome,clientes.nome"},
 }};
 
+// The conditions on the issue date, one for each end of the period that was given; their parameters
+// are added to params. The text starts with "and" and ends with a space, so it fits between two
+// other conditions.
+std::string periodFilter(const DailySalesInput& in, db::NamedValues& params) {
+  std::string text;
+  // Only the default date leaves an end open. An impossible date, such as February 31st, is bound as
+  // it came, so that a wrong entry does not silently widen the report.
+  const auto addEnd = [&](const Date& day, const char* fragment, const char* param) {
+    if (day == Date{}) return;
+    text += fragment;
+    params.emplace_back(param, day);
+  };
+  addEnd(in.from, "and contarec.emissao>=:vini ", "vini");
+  addEnd(in.to, "and contarec.emissao<=:vfim ", "vfim");
+  // Either comparison leaves out a receivable with no issue date. With both ends open there is no
+  // comparison, so the condition is written out.
+  if (text.empty()) text = "and contarec.emissao is not null ";
+  return text;
+}
+
 }  // namespace
 
 // The captions live in a static array, so the returned span stays valid after the call.
@@ -42,6 +63,8 @@
   return "contarec.pedido";
 }
 
+// An input left empty sets no condition. That holds for the two dates as well: a default "from"
+// takes the sales from the first one on, a default "to" takes them up to the last one.
 LayoutQuery dailySalesQuery(const DailySalesInput& in) {
   LayoutQuery q{"qprevisao", {}, {}};
   std::string filters;
@@ -60,6 +83,8 @@
     q.params.emplace_back("vpedint", in.terminal);
   }
   add(in.company, " and contarec.empresa=:vemp ", "vemp");
+  // Built after the filters, so that vini and vfim stay the last parameters.
+  const std::string period = periodFilter(in, q.params);
   // The filters are spliced into the middle of the WHERE clause. The text before them ends with a
   // space and each fragment is padded with spaces, so the "and" that follows stays separate even
   // when no filter is set. The tables are joined by equality: a receivable with no matching row in
@@ -72,11 +97,10 @@
       "contarec.codcli=clientes.codigo and contarec.cartbanco=carteira.codigo and contarec.grupocta=grupocta.codigo " +
       filters +
       "and contarec.ctagrupo=contagpo.codigo and contarec.subctagpo=contasub.codigo and "
-      "contarec.condpagto=condpagto.codigo and contarec.emissao>=:vini and contarec.emissao<=:vfim and "
-      "condpagto.receita=" +
+      "contarec.condpagto=condpagto.codigo " +
+      period +
+      "and condpagto.receita=" +
       (in.revenue ? "'S' " : "'N' ") + "and contarec.vendedor=vendedor.cod order by " + dailySalesOrderBy(in.order);
-  q.params.emplace_back("vini", in.from);
-  q.params.emplace_back("vfim", in.to);
   return q;
 }
 
